The special-level tests follow just one way out of a won mini-game back to the make-over scene: a win by tap, then the next button. The triple-reward test stops once the counters have moved, and the skip-video test checks little beyond the stage advance, so an exit that pays but strands the player would pass. Please cover a win by tap and by skip video, each left by next and by triple reward, from the chooser to the next make-over level, including coins and progress. Also check which mini-game and level number open after two quick slot taps.

The first flow test is the one place where leaving a won mini-game is checked to the end. After the tap on `ResultNextObj` it reads the counters, `SpecialIndex`, `SpecialIsUnFinished` and `stagesAdvanced`, then steps frames until the active scene is 1 and confirms that `currentLevel->LevelId` is 2. That is the right definition of a good exit, but it is written inline and so applies only to a win by tap followed by next.

The triple-reward test has a weaker ending. It checks that both counters stand at 11, that `SpecialIndex` is 1, that one stage advance ran, and that two `ClickSpecialNextBtn` events were logged. It never looks at the active scene or at `SpecialIsUnFinished`. If the triple reward moved the counters but never requested the scene load, every one of those checks would still hold and the player would sit on the result screen.

The skip-video test is thinner still. After the tap on next it checks that `stagesAdvanced` is 1 and that the `SpecialClickNextLevelVideo` event was sent once. The level counters, the group index, the unfinished mark and the return to the make-over scene are all left open there.

I want one definition of a completed exit and I want each of these tests to use it. A fixture method, `ExpectNextLevelReached`, takes the two expected counter values and checks them together with the group index, the unfinished mark and the single stage advance. It then waits for scene 1 and checks that the make-over scene is on catalogue level 2. The first test keeps all of its present checks this way; they just live in the shared method.

The waiting loop exists twice, once with 20 frames after a win and once with 40 frames for a mini-game that cannot open. I put it into `WaitForScene`, which takes the scene index and the frame limit and returns whether the scene came up. The two limits stay separate, because the fallback shows a notice first and needs more time. The check on scene 1 in the fallback test becomes a check on the returned value, which is equally strict.

The make-over check needs a known `LevelId`. In the real flow the choice has already stored 2 before the special-level scene opens, but tests that go through `OpenSpecial` skip the choice. I therefore store 2 in `OpenSpecial`, which puts those tests in the state that a player would actually bring. The catalogue has two levels, so level 2 exists, and a comment in the first test says that the stored level moves only at the choice.

Strengthening the two existing tests still leaves combinations untested, such as a skip video followed by the triple reward, and neither test starts at the chooser. I add a parameterized test with four cases: a win by tap or by skip video, each left by next or by the triple reward. Each case goes from the chooser through the mini-game and its result to the next make-over level.

I considered a table inside one `TEST_F`, as the pacing test does, but it does not suit this flow. Each run moves the special-level group on, and the manager created in `SetUp` may probably keep that position in memory, so a second pass could meet a different group. With `TEST_P` each case gets a fresh fixture, and a failure carries the name of its route.

The values for one case show what is pinned down. With `CurrentLevel` at 4 and `EventLevelId` at 7, the choice raises them to 5 and 8, and leaving the result raises them to 6 and 9. If the reward is 300, the next button leaves the balance 300 higher than before the win, while the triple reward leaves it 900 higher. Today the triple-reward test accepts 11 and 11 without asking where the player is; under the new check the same counters are followed by a wait of at most 20 frames for scene 1, and the test fails if it does not come.

Each case also counts the two reward videos. The skip video must play exactly once when the level ends by it and not at all otherwise, and the same holds for the triple reward video. The `ClickSpecialNextBtn` event must appear once on every route, because the triple reward leaves through next as well. I read the coins directly after the leaving tap and keep the reward in a local variable, since the `SpecialUI` goes away with its scene.

Slot 2 holds the mini-game that is not won by a tap, so the skip cases use it. On slot 0, pressing the skip control would also count as a tap in the play area and would end the level twice. The test waits 2.2 seconds before ending the level, which matches the time that the existing skip test lets pass before it presses the control.

In the skip-video test I set `EventLevelId` to 3 and `CurrentLevel` to 2. The value matters because the test reads `ThisLevelJumpAds` under per-level pacing, and from level 6 the result screen resets that flag. At level 3 the flag stays put, and the exit is then expected to leave the counters at 3 and 4.

The two-quick-taps test stops at the chooser today: it checks the slots, the counters and the click events, but not which mini-game opens. I continue it into the special-level scene and check that the name is still `TapA`, that the counters are still 5 and 8, and that the label reads "LEVEL 5". The label check has value of its own, because in the first test both counters are 2 and "LEVEL 2" would be right for either of them. `GameData` describes `CurrentLevel` as the number shown to the player, so 5 is the expected one.

Opening the chosen scene takes the same few steps in the first test, the quick-tap test and the new cases, so that also becomes a fixture method, `OpenChosen`. It returns null when scene 2 is not active, which lets the callers stop with an `ASSERT` before they dereference anything. The first test keeps its explicit check that scene 2 is active. The remaining addition is the `<ostream>` header, which the printer for the test parameter needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,8 @@
     }
     // The special-level scene opened on entry `name`, play begun.
     SpecialUI* OpenSpecial(const std::string& name) {
+        // The choice, which this skips, would have stored the next make-over level already.
+        PlayerPrefs::SetInt("LevelId", 2);
         // The entry's name is handed to the scene through GameData, so it must be set before the
         // load.
         GameData::SpeclalLevelName = name;
@@ -150,7 +153,42 @@
         Frames(2);
         return SpecialUI::instance.get();
     }
+    // The special-level scene that a slot just tapped on the choice leads to; none when it did not
+    // come up.
+    SpecialUI* OpenChosen() {
+        // The scene change waits for a transition, so time has to pass before there is a pending
+        // load to process.
+        Seconds(0.8f);
+        engine::SceneManager::ProcessPendingLoad();
+        Frames(2);
+        return ActiveScene() == 2 ? SpecialUI::instance.get() : nullptr;
+    }
     int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex(); }
+    // Runs frames until the scene is the active one, at most `maxFrames`; whether it came up.
+    bool WaitForScene(int buildIndex, int maxFrames) {
+        // A load is requested only after a transition, so the loop looks for it after each frame.
+        for (int i = 0; i < maxFrames && ActiveScene() != buildIndex; ++i) {
+            Frames(1);
+            engine::SceneManager::ProcessPendingLoad();
+        }
+        return ActiveScene() == buildIndex;
+    }
+    // What leaving the result of a won mini-game comes to, whichever control was used: the
+    // counters at the given values, the progress stored, and the make-over scene on level 2. The
+    // SpecialUI of the level is gone afterwards.
+    void ExpectNextLevelReached(int currentLevel, int eventLevelId) {
+        EXPECT_EQ(GameData::CurrentLevel, currentLevel);
+        EXPECT_EQ(GameData::EventLevelId, eventLevelId);
+        // Leaving the result moves on from the first group, G1 at index 0, to G2 at index 1.
+        EXPECT_EQ(PlayerPrefs::GetInt("SpecialIndex"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished"), 0);
+        // The queued stage advance has run, exactly once.
+        EXPECT_EQ(TapToWin::stagesAdvanced, 1);
+        ASSERT_TRUE(WaitForScene(1, 20));
+        Frames(2);
+        ASSERT_TRUE(GameManager::instance && GameManager::instance->currentLevel);
+        EXPECT_EQ(GameManager::instance->currentLevel->LevelId, 2);
+    }
 
     // A tap in the play area, away from every control.
     void TapPlayArea() {
@@ -218,13 +256,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelId"), 2);
     EXPECT_EQ(GameData::CurrentLevel, 2);
     EXPECT_EQ(GameData::EventLevelId, 2);
-    // The scene change waits for a transition, so time has to pass before there is a pending load
-    // to process.
-    Seconds(0.8f);
-    engine::SceneManager::ProcessPendingLoad();
-    Frames(2);
+    SpecialUI* ui = OpenChosen();
     ASSERT_EQ(ActiveScene(), 2);
-    SpecialUI* ui = SpecialUI::instance.get();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(Shown(ui->gameUI.get()));
     EXPECT_EQ(ui->_LevelTxt->text, "LEVEL 2");
@@ -246,22 +279,7 @@
     EXPECT_EQ(ui->resultDoubleMoneyText->text, std::to_string(static_cast<int>(ui->rewardCoin) * 3));
     Seconds(2.1f);
     Tap(ui->ResultNextObj.get());
-    EXPECT_EQ(GameData::CurrentLevel, 3);
-    EXPECT_EQ(GameData::EventLevelId, 3);
-    // Leaving the result moves on from the first group, G1 at index 0, to G2 at index 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("SpecialIndex"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished"), 0);
-    EXPECT_EQ(TapToWin::stagesAdvanced, 1);
-    // The load is requested only after a transition, so the loop looks for it after each frame and
-    // gives up after 20.
-    for (int i = 0; i < 20 && ActiveScene() != 1; ++i) {
-        Frames(1);
-        engine::SceneManager::ProcessPendingLoad();
-    }
-    Frames(2);
-    ASSERT_EQ(ActiveScene(), 1);
-    ASSERT_TRUE(GameManager::instance && GameManager::instance->currentLevel);
-    EXPECT_EQ(GameManager::instance->currentLevel->LevelId, 2);
+    ExpectNextLevelReached(3, 3);
 }
 
 TEST_F(SpecialFlowTest, TwoQuickTapsOnTwoSlotsHandOverOnlyTheFirst) {
@@ -285,6 +303,14 @@
     // one, from 4 to 5 and from 7 to 8.
     EXPECT_EQ(ButtonEvents("ClickSpeclalLevel0Btn"), 1);
     EXPECT_EQ(ButtonEvents("ClickSpeclalLevel2Btn"), 1);
+    // The scene that opens is the first slot's, and the refused click has not counted late either.
+    SpecialUI* ui = OpenChosen();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(GameData::SpeclalLevelName, "TapA");
+    EXPECT_EQ(GameData::CurrentLevel, 5);
+    EXPECT_EQ(GameData::EventLevelId, 8);
+    // The two counters differ here, so this tells which of them the player is shown.
+    EXPECT_EQ(ui->_LevelTxt->text, "LEVEL 5");
 }
 
 TEST_F(SpecialFlowTest, TheResultScreensInterstitialFollowsThePacing) {
@@ -360,16 +386,17 @@
     // A second next within the second only sends its event.
     ui->ClickResultNextBtn();
     EXPECT_EQ(GameData::EventLevelId, 11);
-    EXPECT_EQ(GameData::CurrentLevel, 11);
-    EXPECT_EQ(PlayerPrefs::GetInt("SpecialIndex"), 1);
-    EXPECT_EQ(TapToWin::stagesAdvanced, 1);
     // One event comes from the triple reward going through next and one from the call above.
     EXPECT_EQ(ButtonEvents("ClickSpecialNextBtn"), 2);
+    ExpectNextLevelReached(11, 11);
 }
 
 TEST_F(SpecialFlowTest, TheSkipVideoEndsTheStageThroughTheMiniGamesOwnAdvance) {
     UseFakeAds();
     GameData::AdsModeIsNew = true;
+    GameData::CurrentLevel = 2;
+    // Below level 6, where the result screen would use up the jump flag that is read further down.
+    GameData::EventLevelId = 3;
     SpecialUI* ui = OpenSpecial("Skip");
     ASSERT_NE(ui, nullptr);
     Seconds(1.2f);
@@ -388,10 +415,72 @@
     EXPECT_EQ(TapToWin::stagesAdvanced, 0);  // when the player leaves the result
     Seconds(2.1f);
     Tap(ui->ResultNextObj.get());
-    // The queued stage advance has now run, exactly once, just as after a win.
-    EXPECT_EQ(TapToWin::stagesAdvanced, 1);
     EXPECT_EQ(ButtonEvents("SpecialClickNextLevelVideo"), 1);
-}
+    // From here on everything is just as after a win by a tap.
+    ExpectNextLevelReached(3, 4);
+}
+
+// One way through a mini-game and out of its result screen.
+struct WayOut {
+    const char* name;  // the last part of the test's name
+    bool skipVideo;    // ended by the skip video instead of a tap
+    bool triple;       // left by the triple reward instead of the next button
+};
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Each way is a test of its own, because a finished mini-game moves the groups on and the next way
+// has to start from the first group again.
+class SpecialWayOutTest : public SpecialFlowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SpecialWayOutTest, LeadsFromTheChoiceToTheNextLevel) {
+    const WayOut& way = GetParam();
+    UseFakeAds();
+    GameData::CurrentLevel = 4;
+    GameData::EventLevelId = 7;
+    SelectSpecial* choice = OpenChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->ItemInfo.size(), 3u);
+    // The skip video is tried on the mini-game that no tap wins. On the other one the tap on the
+    // control would win the level as well.
+    Tap(choice->ItemInfo[way.skipVideo ? 2u : 0u].ground->gameObject());
+    EXPECT_EQ(GameData::SpeclalLevelName, way.skipVideo ? "Skip" : "TapA");
+    SpecialUI* ui = OpenChosen();
+    ASSERT_NE(ui, nullptr);
+    Seconds(2.2f);
+
+    const float coinsBefore = GameData::CoinFloat;
+    if (way.skipVideo)
+        Tap(Find(ui->gameUI.get(), "SkipVideo"));
+    else
+        TapPlayArea();
+    Seconds(1.0f);
+    ASSERT_TRUE(Shown(ui->resultUI.get()));
+    // Kept here, because the SpecialUI goes with its scene once the result is left.
+    const float reward = ui->rewardCoin;
+    EXPECT_FLOAT_EQ(GameData::CoinFloat, coinsBefore + reward);
+    EXPECT_EQ(TapToWin::stagesAdvanced, 0);
+
+    Seconds(2.1f);
+    Tap(way.triple ? Find(ui->resultUI.get(), "TripleReward") : ui->ResultNextObj.get());
+    EXPECT_FLOAT_EQ(GameData::CoinFloat, coinsBefore + (way.triple ? 3 : 1) * reward);
+    // Each video plays once on the ways that ask for it and not at all on the others.
+    EXPECT_EQ(sdktest::CountOf("AdmobVideoSDKManager.PlayVideo:奖励_小游戏跳关"), way.skipVideo ? 1 : 0);
+    EXPECT_EQ(sdktest::CountOf("AdmobVideoSDKManager.PlayVideo:奖励_结算双倍奖励"), way.triple ? 1 : 0);
+    // The triple reward leaves through next too, so the event is sent once either way.
+    EXPECT_EQ(ButtonEvents("ClickSpecialNextBtn"), 1);
+    // One step up at the choice and one on leaving the result.
+    ExpectNextLevelReached(6, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SpecialWayOutTest,
+                         ::testing::Values(WayOut{"TapThenNext", false, false},
+                                           WayOut{"TapThenTripleReward", false, true},
+                                           WayOut{"SkipVideoThenNext", true, false},
+                                           WayOut{"SkipVideoThenTripleReward", true, true}),
+                         [](const ::testing::TestParamInfo<WayOut>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(SpecialFlowTest, APhotoAfterTheTwentiethIsNumberOneAgain) {
     // Stored before the scene opens, so that the UI starts counting from 20. The next number would
@@ -427,13 +516,8 @@
         ASSERT_NE(ui, nullptr);
         engine::GameObject* notice = engine::FindObjectOfType<SpecialManager>()->fallbackNotice.get();
         EXPECT_TRUE(Shown(notice));
-        // The notice stays up for a while before the scene changes, so this loop allows up to 40
-        // frames.
-        for (int i = 0; i < 40 && ActiveScene() != 1; ++i) {
-            Frames(1);
-            engine::SceneManager::ProcessPendingLoad();
-        }
-        EXPECT_EQ(ActiveScene(), 1);
+        // The notice stays up for a while before the scene changes, so this allows up to 40 frames.
+        EXPECT_TRUE(WaitForScene(1, 40));
         EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished"), 0);
         EXPECT_FLOAT_EQ(GameData::CoinFloat, 0.0f);
     }
